The history question can be narrowed to one server or one PSID only, because each filter is compared with the stored name as a whole. Asking about two servers or a whole rack takes several runs whose time lines must be merged by hand. The server and PSID filters should accept several names separated by commas, and "*" and "?" as wildcards within a name. Empty list items are ignored. The answer stays one time line with no row repeated. A plain name must find what it finds today, and a stored name that itself contains a comma or wildcard must still be found by its exact spelling.

The limit sits in the SQL text that history_sql builds. Its where lambda turns the server filter into an equality with ?1 and the PSID filter into an equality with ?2, and run_history binds each filter text unchanged. A filter therefore means exactly one stored name, whatever characters it contains.

With the server filter "web01,web02", the present condition is r.host = ?1 with the whole text bound. Unless a server really has that odd name, no row matches, and the user gets an empty but apparently successful answer. With "rack1-*" the same thing happens, since the equals operator gives the star no meaning. Neither case is reported as a mistake, so the empty result looks like a server without history.

HistoryQuery carries each filter as one optional string, and fleet_main.cpp hands that query straight to run_history. I want to keep that interface, so the list has to live inside the text. A comma is the natural separator for names. The star and the question mark already have the wanted meaning in SQLite's GLOB operator, so I need no matching code of my own.

One alternative is to run the query once per name and merge the rows in C++. That would need a second sort that repeats the ORDER BY of the SQL, and a row matched by two overlapping items would appear twice. A single WHERE condition with the items joined by OR avoids both problems, because the database tests each row once and orders the whole union itself.

Another alternative is to compare everything with GLOB, plain names included. I prefer to keep the equals operator for items without a wildcard. The comment above history_sql says that a question about one server is answered from the server's index alone, and an equality keeps that promise most directly. GLOB is case-sensitive by default, so a pattern is as strict about letters as a plain name normally is.

The number of placeholders now depends on the filters, so the fixed numbers 1, 2 and 3 can no longer hold. I let history_sql fill a vector of values next to the text it returns: the server names first, then the PSIDs, then the time. The parts of the union share these numbers, because name_condition receives the same starting number each time. The time is the last value, so its number is the size of the vector.

For "web01,web02" the new condition is (r.host = ?1 OR r.host = ?2 OR r.host = ?3), with the values "web01,web02", "web01" and "web02". The parentheses are essential: without them the OR would escape the AND conditions around it, and a PSID or time filter would apply to only some of the items. With the filter "rack1-*", a plain PSID and a time, the server condition uses GLOB ?1, the PSID is compared with ?2 and the time with ?3.

The whole text stays first in the list on purpose. The rule for server names forbids an empty name, a leading dot, a slash and an equals sign, but it allows a comma. If I only split the text, a server with a comma in its name could no longer be asked for. With the whole text kept as an alternative, the filter finds everything it finds today and possibly more. A name that contains a star or a question mark is safe in the same way, since each wildcard also matches itself.

Empty items need a decision. In "web01," or "web01,,web02" the empty piece is almost certainly a typing accident, so filter_names skips it. A filter that is entirely empty is different: today it compares with the empty text, and it still does, because the whole text goes into the list before any splitting. A lone comma yields just the text "," and so does not turn into a query without a server condition. Blanks are not trimmed, so each item is compared as written.

GLOB has one more special character that I do not want to offer. An opening bracket starts a character set, so "web[1]*" would match "web1" instead of a name that really contains brackets. For items with a wildcard, bound_name therefore writes the bracket as a set that contains only itself, and the bound text becomes "web[[]1]*". A closing bracket outside a set is an ordinary character. Plain names are not translated, since the equals operator takes them literally.

The part of the union without a PSID column keeps its present rule: any PSID filter adds AND 0 and drops its rows. I leave this as it is even for the PSID filter "*". Such a filter asks for rows that have a PSID to compare, and the rows of that part have none, so a star there is not the same as leaving the filter out.

In run_history the vector is declared before the Statement and therefore outlives it. This matters because the bound texts may be temporary results of the translation, and whether Statement::bind copies its text is something I would rather not depend on. Binding becomes one loop over the values. The comment on bind_optional must lose its remark about history_sql, since the history query no longer goes through that helper.

A very long list may exceed SQLite's limit on expression depth. The text then fails to compile, and the existing check of s.ok() prints the database error and returns 2, which is an acceptable answer to an extreme request. A pattern that SQLite rejects while running makes step() stop without reaching done(), and that path should report the error as well. I see no need for a limit of my own.

Tests should pin down a plain server name, a list of two servers in one time line, and a pattern such as "rack1-*" that leaves out a neighbouring rack. An overlapping filter like "web01,web*" must return each row once. A list combined with a PSID and a time filter checks both the parentheses and the placeholder numbers. Further cases are a trailing comma, a stored name with a comma in it, and a pattern with an opening bracket. The usage text of the program probably deserves a mention of the new forms, but that can follow separately.

@@ -20,7 +20,8 @@
 // before print_rows writes them, so a failed read prints an error and no half list. The history
 // query joins reports, burns and activations into one time line; the versions query counts
 // adapters in each server's latest fitting report, and the result is sorted here because SQL would
-// compare versions as text.
+// compare versions as text. The host and PSID filters of the history query may each be a list with
+// commas, and its items may hold the wildcards * and ?.
 bool version_text_less(const std::string &a, const std::string &b) {
     VersionTriple x, y;
     parseversions(a, &x.major, &x.minor, &x.release);
@@ -79,20 +80,81 @@
     return db;
 }
 
-// Each part filters by server, PSID and time where asked (?1, ?2, ?3); a
-// filter not asked for is left out of the text, so that SQLite answers a
-// question about one server from the server's index alone.
-std::string history_sql(const HistoryQuery &q) {
+// True for a filter item that stands for a family of names: "*" is any run of characters, also an
+// empty one, and "?" is exactly one character.
+bool has_wildcard(const std::string &name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// One filter item as it is bound. GLOB would take "[" for the start of a character set, so in a
+// pattern it becomes a set of its own; a plain name is compared with = and stays as it is.
+std::string bound_name(const std::string &name) {
+    if (!has_wildcard(name))
+        return name;
+    std::string pattern;
+    for (char c : name) {
+        if (c == '[')
+            pattern += "[[]";
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// The texts to bind for a host or PSID filter, none when it is not asked for. The whole text comes
+// first, so that a stored name with a comma in it is still found by that name; a text with commas
+// also stands for each of its items, empty ones left out.
+std::vector<std::string> filter_names(const std::optional<std::string> &filter) {
+    std::vector<std::string> names;
+    if (!filter)
+        return names;
+    names.push_back(bound_name(*filter));
+    if (filter->find(',') == std::string::npos)
+        return names;
+    for (size_t start = 0; start < filter->size();) {
+        size_t end = std::min(filter->find(',', start), filter->size());
+        if (end > start)
+            names.push_back(bound_name(filter->substr(start, end - start)));
+        start = end + 1;
+    }
+    return names;
+}
+
+// " AND (...)", true when the column matches any of the names, which are bound from placeholder
+// number first on. names must not be empty.
+std::string name_condition(const std::string &column, const std::vector<std::string> &names,
+                           size_t first) {
+    std::string condition;
+    for (size_t i = 0; i < names.size(); i++) {
+        condition += i ? " OR " : " AND (";
+        condition += column + (has_wildcard(names[i]) ? " GLOB ?" : " = ?") +
+                     std::to_string(first + i);
+    }
+    return condition + ")";
+}
+
+// Each part filters by server, PSID and time where asked; a filter not asked
+// for is left out of the text, so that SQLite answers a question about one
+// server from the server's index alone. values gets the texts to bind, the
+// first one for ?1.
+std::string history_sql(const HistoryQuery &q, std::vector<std::string> *values) {
+    // All parts share the placeholders: first the hosts, then the PSIDs, the time last.
+    const std::vector<std::string> hosts = filter_names(q.host);
+    const std::vector<std::string> psids = filter_names(q.psid);
+    *values = hosts;
+    values->insert(values->end(), psids.begin(), psids.end());
+    if (q.since)
+        values->push_back(*q.since);
     // Takes the column names of one part of the union. An empty psid marks a part without a PSID
     // column; a PSID filter then adds " AND 0", which drops all rows of that part.
     auto where = [&](const std::string &host, const std::string &psid, const std::string &time) {
         std::string w;
         if (q.host)
-            w += " AND " + host + " = ?1";
+            w += name_condition(host, hosts, 1);
         if (q.psid)
-            w += psid.empty() ? " AND 0" : " AND " + psid + " = ?2";
+            w += psid.empty() ? " AND 0" : name_condition(psid, psids, hosts.size() + 1);
         if (q.since)
-            w += " AND " + time + " >= ?3";
+            w += " AND " + time + " >= ?" + std::to_string(values->size());
         return w;
     };
     // The first SELECT names the columns for the whole union, so the parts must keep the same nine
@@ -116,8 +178,8 @@
            where("a.host", "d.psid", "a.fetched") + ") ORDER BY t, host, k, p";
 }
 
-// Leaves a missing value unbound, which SQLite treats as NULL. history_sql has no such placeholder
-// then, and versions_at tests for it with IS NULL.
+// Leaves a missing value unbound, which SQLite treats as NULL; versions_at tests for it with
+// IS NULL.
 void bind_optional(Statement &s, int i, const std::optional<std::string> &value) {
     if (value)
         s.bind(i, *value);
@@ -129,14 +191,15 @@
     std::unique_ptr<HistoryDb> db = open_db(db_path);
     if (!db)
         return 2;
-    Statement s = db->prepare(history_sql(query));
+    // Declared before the statement, so that the bound texts outlive it.
+    std::vector<std::string> values;
+    Statement s = db->prepare(history_sql(query, &values));
     if (!s.ok()) {
         fprintf(stderr, "runpak-fleet: %s: %s\n", printable(db_path).c_str(), db->error().c_str());
         return 2;
     }
-    bind_optional(s, 1, query.host);
-    bind_optional(s, 2, query.psid);
-    bind_optional(s, 3, query.since);
+    for (size_t i = 0; i < values.size(); i++)
+        s.bind(static_cast<int>(i) + 1, values[i]);
     std::vector<std::vector<std::string>> rows;
     // Columns 2 and 8 (k and p) serve only the ordering and are left out of the rows.
     while (s.step())
